The wing region benchmark times the whole command with its patch file and, as a floor, the 50 section cuts alone. When the two differ, nothing says whether the time goes into building the mesh or into writing the file. I want separate figures for the command with its patches kept in memory and for the writing of those same patches. The in-memory, writing and floor figures should also report how many sections an iteration really handled, so that they are compared on equal work. The two existing benchmarks keep their names and what they time.

BM_WRegion50 runs WRegion with the Save request and the Patch option set, so each iteration covers everything from the setup to the finished patch file. The other figure is the floor, which only calls RibSecAt at each of the demo's stations. The difference between them mixes at least two costs: the meshing around the section cuts, and the formatting and file work of the save. If BM_WRegion50 gets slower while the floor stays put, the present output cannot say which of the two moved.

The program already has a clean place to split the command. CommandContext has a patchSink member, and when it is set, a mesh command appends its patches there as they would be read back and writes no file. The auto-assembly is the intended user of that path, so timing it is useful in itself as well as being a way to take the file out of the figure. I therefore measure the command with a sink and do not invent a partial pipeline in the benchmark.

The alternative is to call WingRegionPatch directly. It would time the mesh alone, but it would leave out what WRegion does around it, and the benchmark would have to keep its call in step with the command. Going through WRegion for both variants leaves the sink as the only difference between them. For that reason the body of the loop in BM_WRegion50 moves into RunRegion, which takes the sink as a pointer. BM_WRegion50 passes nullptr, which is also the default value of patchSink, so it makes the same run as today. The records, display list, stations and context are still built afresh inside each iteration, and the failure message is still "WRegion failed".

For the writing figure I need patches that are the command's own. BM_WriteRegion50 runs RunRegion once with a sink before its timed loop, then hands the resulting vector to WriteWingRegion in every iteration. The patches carry the name the command gave them from the label, and all of them go out if the command ever produces more than one. WriteWingRegion takes a read-only span, so one set of patches serves every iteration without a copy.

The number format comes from d.records, the same records that RunRegion copies, so the widths and decimals are the ones the command starts with. I pass PatchForms::Namelist for the form, which is the form the program starts in. Both dxf and appending are false. If someone later changes the demo's field width, the written text follows it.

The write loop opens a plain file, writes it and closes it. The command's own save probably does more than that, such as writing a replacement file and putting it in place. The in-memory time plus the write time therefore need not add up to BM_WRegion50, and whatever is left over points at that file handling. The comment above BM_WriteRegion50 says it is a plain file, so that nobody reads a remainder as an error in the benchmark.

Opening and closing stay inside the timed region on purpose. The stream is buffered, so without fclose part of the text might not have reached the system when the iteration ends. The result of fclose is checked as well, because a full /tmp would otherwise produce a fast and meaningless figure. A file that cannot be opened skips the benchmark with a message, in the same style as the existing failures. The size from ftell, taken before the close, goes into SetBytesProcessed, which gives a throughput that can be compared across row formats.

A second weakness is that the item rate rests on kStations whatever was actually cut. RibSecAt can return 0, or -1, for a station where no section is made, and the mesh holds a section only for stations where one could be made. Both cases do less work and so look faster. I add a counter named sections, averaged over the iterations, to the in-memory, writing and floor benchmarks. BM_WRegion50 does not get one, because its patches go to the file and there is nothing in memory to count.

Take a floor iteration in which 49 stations return 59 points each and one returns 0. Today points grows by 2891 and the item count by 50, and the output looks like a complete run. With the counter, points still grows by 2891 and the items by 50, but sections reads 49. If the last station returns -1 instead, points grows by 2890, exactly as it does now, and sections still reads 49, because only a positive count is taken as a section.

Now take two iterations of the in-memory benchmark whose single patch holds 50 sections each time. The running total is 100, and kAvgIterations divides it by the 2 iterations, so the counter shows 50. For the writing benchmark the sections are counted once, before the loop, and multiplied by the iteration count, which leads to the same 50. When the floor and the in-memory run show different numbers, their times should not be set against each other.

I leave the item rate on kStations in every benchmark. Changing its basis would alter the meaning of the two existing figures, and anyone comparing them with earlier output would be misled. The names BM_WRegion50 and BM_RibSecAt50 stay for the same reason. The floor's loop gains only one comparison and one addition per station, which is negligible beside cutting a section.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should finish without a skip message on the demo wing. The sections counter should agree between BM_WRegionSink50 and BM_WriteRegion50, since both come from the same command run on the same setup. It should also be compared with the floor's count before any conclusion is drawn from the times. The in-memory figure can be expected to lie below BM_WRegion50, because the two differ only in where the patches go.

@@ -1,6 +1,8 @@
 // Object > Wing mesh > Bounded region over 50 stations of the demo wing,
 // saved as a patch file (boundaries at BL 5 and 105, 20 panels chordwise),
-// and the floor: the wing's sections cut at the same 50 stations alone.
+// the same command with its patches kept in memory, the writing of those
+// patches alone, and the floor: the wing's sections cut at the same 50
+// stations alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,30 +75,81 @@
   return d;
 }
 
+// One run of the command on the demo: saved as a patch file, or with `sink`
+// its patches are put there and no file is written.
+bool RunRegion(DemoRegion& d, const WingRegionSetup& setup, std::vector<Patch>* sink) {
+  Records r = d.records;
+  r.fileNames[FileSlot::Output] = "/tmp/vx_bench_region";
+  r.request(RequestSlot::Save) = 1;
+  r.option(OptionSlot::Patch) = 1;
+  DisplayList list;
+  RequestStations stations;
+  CommandContext context{r, d.set, list, stations, d.dirs};
+  context.label = "wing";
+  context.patchSink = sink;
+  return WRegion(context, PlatformWingPrompts(), setup) == 1;
+}
+
+// The sections of one iteration, from the total of all: times compare only
+// between benchmarks that show the same number.
+void ReportSections(benchmark::State& state, int64_t sections) {
+  state.counters["sections"] = benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WRegion50(benchmark::State& state) {
   DemoRegion& d = Demo();
   if (!d.ok) return state.SkipWithError("demo not read");
   const WingRegionSetup setup = d.Setup();
   for (auto _ : state) {
-    Records r = d.records;
-    r.fileNames[FileSlot::Output] = "/tmp/vx_bench_region";
-    r.request(RequestSlot::Save) = 1;
-    r.option(OptionSlot::Patch) = 1;
-    DisplayList list;
-    RequestStations stations;
-    CommandContext context{r, d.set, list, stations, d.dirs};
-    context.label = "wing";
-    if (WRegion(context, PlatformWingPrompts(), setup) != 1) return state.SkipWithError("WRegion failed");
+    if (!RunRegion(d, setup, nullptr)) return state.SkipWithError("WRegion failed");
   }
   state.SetItemsProcessed(state.iterations() * kStations);
 }
 BENCHMARK(BM_WRegion50)->Unit(benchmark::kMillisecond);
 
+// The command without its file: the patches stay in memory.
+void BM_WRegionSink50(benchmark::State& state) {
+  DemoRegion& d = Demo();
+  if (!d.ok) return state.SkipWithError("demo not read");
+  const WingRegionSetup setup = d.Setup();
+  int64_t sections = 0;
+  for (auto _ : state) {
+    std::vector<Patch> patches;
+    if (!RunRegion(d, setup, &patches)) return state.SkipWithError("WRegion failed");
+    for (const Patch& patch : patches) sections += patch.SectionCount();
+  }
+  state.SetItemsProcessed(state.iterations() * kStations);
+  ReportSections(state, sections);
+}
+BENCHMARK(BM_WRegionSink50)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the command's patches into a plain file.
+void BM_WriteRegion50(benchmark::State& state) {
+  DemoRegion& d = Demo();
+  if (!d.ok) return state.SkipWithError("demo not read");
+  std::vector<Patch> patches;
+  if (!RunRegion(d, d.Setup(), &patches)) return state.SkipWithError("WRegion failed");
+  int64_t sections = 0, bytes = 0;
+  for (const Patch& patch : patches) sections += patch.SectionCount();
+  const RowFormat format{d.records.fieldWidth, d.records.precision};
+  for (auto _ : state) {
+    std::FILE* f = std::fopen("/tmp/vx_bench_write.pch", "w");
+    if (f == nullptr) return state.SkipWithError("patch file not created");
+    WriteWingRegion(f, patches, false, false, PatchForms::Namelist, format);
+    bytes += std::ftell(f);
+    if (std::fclose(f) != 0) return state.SkipWithError("patch file not written");
+  }
+  state.SetItemsProcessed(state.iterations() * kStations);
+  state.SetBytesProcessed(bytes);
+  ReportSections(state, state.iterations() * sections);
+}
+BENCHMARK(BM_WriteRegion50)->Unit(benchmark::kMillisecond);
+
 // The floor: the 50 sections alone.
 void BM_RibSecAt50(benchmark::State& state) {
   DemoRegion& d = Demo();
   if (!d.ok) return state.SkipWithError("demo not read");
-  int64_t points = 0;
+  int64_t points = 0, sections = 0;
   for (auto _ : state) {
     // The request the mesh cuts its sections with: the rib's own plane,
     // placed at each station.
@@ -107,11 +160,14 @@
     for (double station : d.stations) {
       PlaneSpec cut{{0, 0, 0}, AngleNotGiven, AngleNotGiven, AngleNotGiven};
       std::vector<Point3> own;
-      points += RibSecAt(d.set.wing, request, station, cut, planes, own, BreakPointCount, false, d.dirs,
-                         PlatformWingPrompts());
+      const int count = RibSecAt(d.set.wing, request, station, cut, planes, own, BreakPointCount, false, d.dirs,
+                                 PlatformWingPrompts());
+      points += count;
+      if (count > 0) ++sections;
     }
   }
   benchmark::DoNotOptimize(points);
+  ReportSections(state, sections);
   state.SetItemsProcessed(state.iterations() * kStations);
 }
 BENCHMARK(BM_RibSecAt50)->Unit(benchmark::kMillisecond);
